Windows on visuals that do not share the picture's pixel layout, such as 16-bit or 30-bit ones, paint slowly. Their pixels never go through MIT-SHM, even when the caller allows it and the server offers it. Each pixel also has its channel scaling worked out from the masks again and is stored through a separate Xlib call. Such visuals should use shared memory under the same conditions as the usual layout, with `usedSharedMemory()` reporting it, and conversion should cost much less per pixel. The colours on screen must stay exactly as they are, with or without shared memory.

The decision that matters is in `put`. It tests `!m_directLayout` first and sends every such visual to `putConverted`, before `allowSharedMemory`, `hasSharedMemory()` or `m_sharedMemoryFailed` are looked at. So the layout of the visual decides how the bytes are transported, although the two questions have nothing to do with each other. A 16-bit window on a local server with MIT-SHM pays for a full `XPutImage` on each paint, and `m_usedSharedMemory` stays false.

The second cost is the conversion itself. In `putConverted` the `scale` lambda runs three times per pixel, and each run tests the mask, finds its lowest bit, shifts it down to get the maximum, multiplies and divides by 255. The result is then stored with `XPutPixel`, which is a call through a function pointer in the image. An 800 by 600 paint does that for 480,000 pixels, which means 1,440,000 runs of `scale`, yet each channel has 256 possible inputs and the masks do not change during the paint.

I want to separate the two questions. In `put`, shared memory is tried first, under the conditions that the direct layout has today: the caller allows it, the connection has it, it has not failed before, and `ensureSharedImage` provides an image. If that does not work out, `m_directLayout` chooses between `putDirect` and `putConverted`. For a visual with the usual masks this gives the same choice as now. For the others it adds the shared route and keeps `putConverted` as the fallback.

`putShared` then has to know what to write. Today it copies rows with `memcpy`, which is right for the picture's own layout and wrong for anything else. I keep that copy for `m_directLayout` and convert straight into `m_sharedImage` otherwise. Converting into a temporary buffer and then copying it to the segment would be simpler to bolt on, but it touches each pixel twice, and the segment is ordinary memory that can be written directly.

Both routes therefore need the same conversion, so it belongs in one helper, `convertInto`, which takes the target image, the visual, the picture and the area. If `putConverted` kept its lambda and `putShared` had a loop of its own, the two could drift apart in rounding, and a window would change colour slightly depending on whether shared memory happened to be available.

For the arithmetic I build three tables of 256 entries, one per channel, using the same formula as the lambda: value times maximum, plus 127, divided by 255, shifted to the mask's position. A mask of zero leaves its table at zero, which matches the lambda's early return of `0ul`. Converting a pixel is then three lookups and two ORs.

Take a 5-6-5 visual with masks 0xF800, 0x07E0 and 0x001F, and the picture pixel 0xFF8040C0. Red is 128, and (128 * 31 + 127) / 255 gives 16, which becomes 0x8000 after the shift by 11. Green is 64, and (64 * 63 + 127) / 255 gives 16, or 0x0200. Blue is 192, and (192 * 31 + 127) / 255 gives 23, or 0x0017. The present lambda produces 0x8217, and the tables produce 0x8217 too. What differs is the route: with shared memory allowed and working, the present `put` leaves `usedSharedMemory()` false for this window, and the new one makes it true.

A visual with ten bits per channel works the same way. With a red mask of 0x3FF00000 the maximum is 1023, and a red value of 128 gives (128 * 1023 + 127) / 255 = 514, so the red part is 0x20200000 both before and after. The table entries are `uint32_t`, which is wide enough because X pixel values and visual masks have at most 32 bits.

The tables are built on each conversion, which is 768 small computations. For a repaint of a handful of pixels that is more arithmetic than today, but it is tiny next to an X request. Keeping them in the object would save that work, but it would need a new member in the class declaration, and a static cache keyed by visual would bring lifetime questions for very little gain. A local object is the better trade.

To get rid of the per-pixel call I write the rows as `uint16_t` or `uint32_t` when the image has 16 or 32 bits per pixel and its `byte_order` equals the host's. Those two sizes cover the common 15-, 16-, 24- and 30-bit visuals. The byte-order test matters because a plain integer store uses the host's order, while `XPutPixel` honours the image's. In the remaining cases, for example an 8-bit image or a server of the other byte order, the conversion still goes through `XPutPixel`, with the tables supplying the value, so correctness does not depend on the fast route.

Row addresses have to come from the image's `bytes_per_line` and not from the area's width. A 16-bit row that is 3 pixels wide takes 6 bytes but is normally padded to 8, and the shared image can be larger than the area being put, since `ensureSharedImage` is asked for at least the given size. The shared copy already steps by `m_sharedImage->bytes_per_line`, and the typed rows do the same. The segment is probably sized from that same stride, which is worth confirming while I am there.

Failure needs little extra care. A remote server answers the attach with an error, `withoutErrors` catches it, and the shared route is given up for good. The comment there speaks of one plain path taking over, and now either `putDirect` or `putConverted` can do so, so I correct it. The cost for a converted visual is a single failed attempt, the same as the usual layout pays today.

Callers see little of this. The window code passes its shared-memory setting to `put`, so turning the setting off still keeps a converted window on `putConverted`. The drag image always passes false and so stays on the plain route as well; it gains from the cheaper conversion if its visual is not a direct one. The visible difference for anyone asking is that `usedSharedMemory()` can now be true for a visual that needs conversion. The shared route also has to wait until the server has read the segment, as its comment says, which costs a round trip but saves sending the pixels over the connection.

A test should put a picture holding all 256 values of each channel into a window on a 16-bit visual, once with shared memory allowed and once without, read both windows back, and compare them with the formula worked out independently. A source rectangle with a non-zero left and top and an odd width would catch mistakes in the row stride or in the offset into the picture. A small put after a larger one would exercise a shared image wider than the area. Where MIT-SHM works, the test should also check that `usedSharedMemory()` is true for the first put and false for the second.

@@ -7,12 +7,17 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
 namespace Orv::UIA::DETAIL {
 
 namespace {
+
+// The byte order of this program's own integers, in Xlib's terms.
+constexpr int kHostByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
 
 // Makes an image header for 32-bit pixels of `width` x `height` laid out like a picture's rows.
 XImage* imageFor(Display* display, Visual* visual, int depth, char* data, int width, int height) {
@@ -22,13 +27,75 @@
     return image;
 }
 
+// What each 8-bit red, green and blue value of a picture becomes in the pixels of a visual.
+class ChannelTables {
+public:
+    explicit ChannelTables(const Visual* visual) {
+        fillChannel(m_red, visual->red_mask);
+        fillChannel(m_green, visual->green_mask);
+        fillChannel(m_blue, visual->blue_mask);
+    }
+
+    uint32_t convert(uint32_t pixel) const {
+        return m_red[(pixel >> 16) & 0xFF] | m_green[(pixel >> 8) & 0xFF] | m_blue[pixel & 0xFF];
+    }
+
+private:
+    using Channel = std::array<uint32_t, 256>;
+
+    static void fillChannel(Channel& channel, unsigned long mask) {
+        if (mask == 0) return;  // the visual lacks the channel: its table stays zero
+        const int shift = __builtin_ctzl(mask);
+        const unsigned long maximum = mask >> shift;
+        for (size_t value = 0; value < channel.size(); ++value) {
+            channel[value] = static_cast<uint32_t>(((value * maximum + 127) / 255) << shift);
+        }
+    }
+
+    Channel m_red{};
+    Channel m_green{};
+    Channel m_blue{};
+};
+
+// Converts `area` of the picture to the top-left of an image whose pixels are `Pixel` integers in
+// the host's byte order.
+template <class Pixel>
+void convertRows(XImage* image, const ChannelTables& tables, const Picture& picture, const GP::Rect& area) {
+    for (int32_t row = 0; row < area.height(); ++row) {
+        const uint32_t* pixels = picture.row(area.top + row) + area.left;
+        Pixel* target = reinterpret_cast<Pixel*>(image->data + static_cast<size_t>(row) * image->bytes_per_line);
+        for (int32_t column = 0; column < area.width(); ++column) {
+            target[column] = static_cast<Pixel>(tables.convert(pixels[column]));
+        }
+    }
+}
+
+// Converts `area` of the picture to the top-left of `image`, in the pixel layout of `visual`.
+void convertInto(XImage* image, const Visual* visual, const Picture& picture, const GP::Rect& area) {
+    const ChannelTables tables(visual);
+    const bool hostOrder = image->byte_order == kHostByteOrder;
+    if (hostOrder && image->bits_per_pixel == 32) {
+        convertRows<uint32_t>(image, tables, picture, area);
+    } else if (hostOrder && image->bits_per_pixel == 16) {
+        convertRows<uint16_t>(image, tables, picture, area);
+    } else {
+        // Rare layouts: Xlib knows how to store their pixels.
+        for (int32_t row = 0; row < area.height(); ++row) {
+            const uint32_t* pixels = picture.row(area.top + row) + area.left;
+            for (int32_t column = 0; column < area.width(); ++column) {
+                XPutPixel(image, column, row, tables.convert(pixels[column]));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 X11Blitter::X11Blitter(X11Connection& connection, Window window, Visual* visual, int depth)
     : m_connection(connection), m_display(connection.display()), m_window(window), m_visual(visual), m_depth(depth) {
     m_gc = XCreateGC(m_display, window, 0, nullptr);
     // The picture's 0xAARRGGBB pixels can go as they are to 24- and 32-bit TrueColor visuals
-    // with the usual masks.
+    // with the usual masks. For other visuals they are converted on the way (convertInto).
     m_directLayout = (depth == 24 || depth == 32) && visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 &&
                      visual->blue_mask == 0xFF;
 }
@@ -44,14 +111,14 @@
     x += area.left - source.left;
     y += area.top - source.top;
     m_usedSharedMemory = false;
-    if (!m_directLayout) {
-        putConverted(picture, area, x, y);
-    } else if (allowSharedMemory && m_connection.hasSharedMemory() && !m_sharedMemoryFailed &&
-               ensureSharedImage(area.width(), area.height())) {
+    if (allowSharedMemory && m_connection.hasSharedMemory() && !m_sharedMemoryFailed &&
+        ensureSharedImage(area.width(), area.height())) {
         putShared(picture, area, x, y);
         m_usedSharedMemory = true;
+    } else if (m_directLayout) {
+        putDirect(picture, area, x, y);
     } else {
-        putDirect(picture, area, x, y);
+        putConverted(picture, area, x, y);
     }
 }
 
@@ -81,7 +148,7 @@
     m_segment.shmaddr = m_sharedImage->data = static_cast<char*>(shmat(m_segment.shmid, nullptr, 0));
     m_segment.readOnly = False;
     // A remote server cannot reach the segment: it answers the attach with an error, and the
-    // plain path takes over for good.
+    // plain paths (putDirect, putConverted) take over for good.
     bool attached = m_segment.shmaddr != reinterpret_cast<char*>(-1) &&
                     m_connection.withoutErrors([&] { XShmAttach(m_display, &m_segment); });
     // Marked for removal at once: the segment goes when both sides have detached, even if the
@@ -109,9 +176,13 @@
 }
 
 void X11Blitter::putShared(const Picture& picture, const GP::Rect& area, int x, int y) {
-    for (int32_t row = 0; row < area.height(); ++row) {
-        std::memcpy(m_sharedImage->data + static_cast<size_t>(row) * m_sharedImage->bytes_per_line,
-                    picture.row(area.top + row) + area.left, static_cast<size_t>(area.width()) * 4);
+    if (m_directLayout) {
+        for (int32_t row = 0; row < area.height(); ++row) {
+            std::memcpy(m_sharedImage->data + static_cast<size_t>(row) * m_sharedImage->bytes_per_line,
+                        picture.row(area.top + row) + area.left, static_cast<size_t>(area.width()) * 4);
+        }
+    } else {
+        convertInto(m_sharedImage, m_visual, picture, area);
     }
     XShmPutImage(m_display, m_window, m_gc, m_sharedImage, 0, 0, x, y, static_cast<unsigned>(area.width()),
                  static_cast<unsigned>(area.height()), False);
@@ -139,22 +210,7 @@
         XDestroyImage(image);
         return;
     }
-    auto scale = [](uint32_t value, unsigned long mask) {
-        if (mask == 0) return 0ul;
-        int shift = __builtin_ctzl(mask);
-        unsigned long maximum = mask >> shift;
-        return ((static_cast<unsigned long>(value) * maximum + 127) / 255) << shift;
-    };
-    for (int32_t row = 0; row < area.height(); ++row) {
-        const uint32_t* pixels = picture.row(area.top + row) + area.left;
-        for (int32_t column = 0; column < area.width(); ++column) {
-            uint32_t pixel = pixels[column];
-            unsigned long value = scale((pixel >> 16) & 0xFF, m_visual->red_mask) |
-                                  scale((pixel >> 8) & 0xFF, m_visual->green_mask) |
-                                  scale(pixel & 0xFF, m_visual->blue_mask);
-            XPutPixel(image, column, row, value);
-        }
-    }
+    convertInto(image, m_visual, picture, area);
     XPutImage(m_display, m_window, m_gc, image, 0, 0, x, y, static_cast<unsigned>(area.width()),
               static_cast<unsigned>(area.height()));
     XDestroyImage(image);
